The sizes of the drill and library benchmarks are fixed in the source, so seeing how the ratio to the floor moves with a longer chapter or a larger library means editing and rebuilding. Let the command line set them through `--drill_words`, `--drill_groups`, `--library_books`, `--library_chapters` and `--library_text_bytes`, each written as `--name=value`. Without these options the fixtures and benchmark names must stay as they are today. A missing, malformed or out-of-range value should stop the run with a message that names the accepted range. The sizes in use should appear in the benchmark context, so that saved results explain themselves.

The ratio between a benchmark and its floor is what this program exists to show, and at present it shows that ratio at one size only. The chapter length is `kWords`, 20000, and the group target is `kGroups`, 200, both `constexpr`. The library's dimensions are literals inside the `LibraryFixture` constructor: 10 books, 5 chapters each and a 2000-byte blob per stored row. A ratio that looks fine at one size can hide a cost that grows faster than the floor's, and today the only way to look for that is to change the source and rebuild.

The cause is simply that the sizes are settled at compile time. Nothing in the fixtures depends on those exact numbers in a deep way, because the loops would run just as well to other bounds. So I want the numbers in one small struct with today's values as defaults, and the fixtures reading from it.

Google Benchmark's own answer would be to register the benchmarks with arguments through `Arg` or `Range`. I decide against that for two reasons. It appends the argument to the benchmark's name, so a saved result for `BM_DrillBuild` would no longer line up with a new one. It would also require a separate fixture per argument, whereas the present design builds one fixture that the benchmark and its floor share. Command-line options keep the names and keep that sharing.

The timing of construction makes this easy. The fixtures are function-local statics built on first use, so anything `main` settles before `benchmark::RunSpecifiedBenchmarks()` reaches them. I parse after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Parsing there means my loop does not have to know about any `--benchmark_` flag.

I describe the options in one table, `kSizeOptions`, holding the name, a pointer to the member of `Sizes`, and the smallest and largest accepted value. `readSizes` uses the table for parsing and `reportSizes` uses it for output, so an option cannot be accepted and then missing from the report. `QCommandLineParser` is the obvious alternative, but its `parse` treats unknown options as an error, while arguments that this program does not recognise are ignored today. I leave that as it is.

A recognised option with a bad value is a different matter. If `--drill_words=20k` were ignored, the run would quietly measure the default chapter and the reader would believe otherwise. So `readSizes` prints one line to `stderr` and returns false, and `main` returns 1 before any benchmark runs. An option without an equals sign, such as a bare `--drill_words`, yields an empty text, which `toInt` rejects, so it fails in the same way. A number too large for an `int` is rejected by `toInt` as well. When an option is given twice, the later value wins.

Take `--drill_words=5000` as the first example. Under the present lines the argument has no effect: the word loop runs while `w < kWords`, which gives 20000 words. Under the new lines `sizes().words` is 5000 when the fixture is built, and the loop stops there. The draws from the seeded generator happen in the same order as before, so a run without options still generates its chapter the way it does today.

The group count needs a careful description, because it is a target and not an exact size. The loop starts at `cut.groupCount()` and only adds groups. If the bundle yields 150 groups, the default adds groups 150 to 199, while `--drill_groups=100` adds nothing and all 150 stay. Cutting the loaded list down would mean measuring something other than the application's own words, so I keep the topping-up behaviour and say so where the options are documented. The lower limit is 1, so the list always has a group to draw words from.

The library loop has one hidden dependency on the literal 5. The condition `c != 5` leaves one chapter per book without a row, which exercises the undrilled case. If only the loop bound changed, a library of 8 chapters per book would still skip chapter 5, and one of 4 chapters would have no undrilled chapter at all. I tie the condition to the last chapter instead. With the default that is still chapter 5, so the same 40 rows are stored.

Larger chapter counts also affect the stored percentage. It is `20 * c`, which gives 80 for chapter 4 but would give 140 for chapter 7, and that is not a percentage the drill could produce. With `--library_chapters=8`, chapter 7 of book 3 now stores 7, 0, 100 and 70, because `qMin(20 * c, 100)` caps the third figure. Chapter 8 gets no row. For chapters 1 to 4 the cap never applies, so the default values do not move.

The chapter ids are `book * 100 + c`, so a hundredth chapter of book 1 would take id 200, and the next one would share id 201 with the first chapter of book 2. The statistics key includes the book as well, so the rows would probably remain separate, but unique ids are easier to reason about. I cap the chapters at 99. The lower limit is 2, so that each book has at least one stored row beside its undrilled chapter.

The blob size deserves its own option because it affects how much data lies between the figures in the file. Each stored row carries the archived drill text, and 2000 bytes is small for a long chapter. Neither of the floor's queries selects that column, but larger rows can still change the number of pages that SQLite reads. The limits of 100 books and 100000 bytes keep a fixture from growing without bound, although the largest combination will still take a while to build, since every row goes through `stats.addChapter`.

Once sizes can vary, a saved result has to say which ones it used. I write them with `benchmark::AddCustomContext`, which puts them beside the library's own run information and leaves the benchmark names and counters alone. They appear for default runs too, which is the one addition that somebody passing no options will notice. The reported `drill_groups` is the target, so it can be lower than the real group count when the bundle holds more.

There is no test harness around this program, so what I would check is concrete. A run without options should list the same benchmark names and give the same `words` counter as before. `--library_books=20 --library_chapters=8` should store 140 rows, and its context should show both numbers. `--library_chapters=1` should exit with 1 and print that the option takes a whole number from 2 to 99. The comments that state 200 groups, 10 books or a fifth chapter as fixed facts also have to change, since they would otherwise be true only of the defaults.

@@ -7,6 +7,17 @@
 //   BM_LibraryStatistics / ...Floor: the statistics pass of a library of 10 books with
 //     50 chapters, beside bare sqlite3 queries on one handle (an aggregate per book, a
 //     row per chapter, prepared once).
+//
+// The sizes above are the defaults. These options change them, so that the ratio can be
+// read at other sizes without a rebuild; a benchmark and its floor always share them:
+//   --drill_words=N         the chapter's length in words
+//   --drill_groups=N        the cut-word groups the loaded list is topped up to (a bundle
+//                           that holds more keeps them all)
+//   --library_books=N       the library's books
+//   --library_chapters=N    the chapters of each book, the last one never drilled
+//   --library_text_bytes=N  the size of the drill text stored with a drilled chapter
+// The sizes in use are written to the benchmark context. A value that is not a whole
+// number in the option's range ends the program before anything runs.
 #include "app/ReadingStatistics.h"
 #include "db/Database.h"
 #include "main/reading/DrillText.h"
@@ -21,12 +32,78 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// kWords sets the chapter length in words, and kGroups sets how many cut-word groups the fixture
-// tops the loaded list up to.
-constexpr int kWords = 20000;
-constexpr int kGroups = 200;
+// The sizes of the two fixtures, with their defaults.
+struct Sizes {
+    int words = 20000;    // the chapter's length in words
+    int groups = 200;     // the cut-word groups the loaded list is topped up to
+    int books = 10;       // the library's books
+    int chapters = 5;     // the chapters of each book
+    int textBytes = 2000; // the drill text stored with a drilled chapter
+};
+
+// The sizes in use. A fixture reads them when it is built, on first use, so main() settles them
+// before any benchmark runs.
+Sizes &sizes()
+{
+    static Sizes s;
+    return s;
+}
+
+// A command-line option that sets one size, with the smallest and the largest value it takes.
+struct SizeOption {
+    const char *name; // without the leading "--"
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// A book has at least two chapters, so that one is drilled and one is not, and at most 99, so that
+// the chapter ids of two books never meet.
+constexpr SizeOption kSizeOptions[] = {
+    {"drill_words", &Sizes::words, 1, 1000000},
+    {"drill_groups", &Sizes::groups, 1, 10000},
+    {"library_books", &Sizes::books, 1, 100},
+    {"library_chapters", &Sizes::chapters, 2, 99},
+    {"library_text_bytes", &Sizes::textBytes, 1, 100000},
+};
+
+// Takes the sizes from the command line; other arguments are passed over. False, with a message on
+// stderr, when a size option has no value or one outside its range.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray flag = equals < 0 ? argument : argument.left(equals);
+        // An option without "=" leaves an empty text, which is no number either.
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (flag != QByteArray("--").append(option.name))
+                continue;
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < option.least || value > option.most) {
+                std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            sizes().*option.size = value;
+        }
+    }
+    return true;
+}
+
+// Writes the sizes in use to the benchmark context, so that a saved result tells what it measured.
+void reportSizes()
+{
+    for (const SizeOption &option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(sizes().*option.size));
+}
 
 // Holds the cut words, the generated chapter and the drill style. It is built once and shared by
 // both drill benchmarks, so the drill and its floor search the same text for the same words.
@@ -37,13 +114,13 @@
 
     DrillFixture()
     {
-        // The application's own cut words, topped up to 200 groups.
+        // The application's own cut words, topped up to the wanted number of groups.
         platform::Bundle::setRoot(testenv::builtBundle());
         cut = reading::loadCutWords(QStringLiteral("basesql_module_main_quorlith_cut"), QString());
         // Counting starts at the loaded group count, so nothing is added when the bundle already
-        // gives 200 or more groups. With 150 loaded groups, groups 150 to 199 are added, each with
-        // three forms such as word150, word150s and word150ed.
-        for (int g = cut.groupCount(); g < kGroups; ++g)
+        // gives as many groups or more. With 150 loaded groups and the default of 200, groups 150
+        // to 199 are added, each with three forms such as word150, word150s and word150ed.
+        for (int g = cut.groupCount(); g < sizes().groups; ++g)
             cut.addGroup({QStringLiteral("word%1").arg(g), QStringLiteral("word%1s").arg(g),
                           QStringLiteral("word%1ed").arg(g)});
         const QStringList filler = QStringLiteral(
@@ -57,7 +134,7 @@
         QString text;
         int inSentence = 0;
         int sentences = 0;
-        for (int w = 0; w < kWords; ++w) {
+        for (int w = 0; w < sizes().words; ++w) {
             // About one word in four is drawn from cut.all, and the rest come from the filler
             // list.
             const bool cutWord = random.nextInt(4) == 0;
@@ -150,18 +227,21 @@
     LibraryFixture()
     {
         stats.createTable();
-        // There are 10 books of 5 chapters each, and the chapter ids are book*100+c, so book 3
-        // chapter 2 is 302.
-        for (int book = 1; book <= 10; ++book) {
+        const Sizes &size = sizes();
+        // There are 10 books of 5 chapters each by default, and the chapter ids are book*100+c, so
+        // book 3 chapter 2 is 302.
+        for (int book = 1; book <= size.books; ++book) {
             reading::LibraryEntry entry;
             entry.keyword = book;
-            for (int c = 1; c <= 5; ++c) {
+            for (int c = 1; c <= size.chapters; ++c) {
                 const int id = book * 100 + c;
                 entry.chapters << reading::LibraryChapter{id, QString(), std::nullopt};
-                // The stored values scale with the chapter number: chapter 4 of book 3 stores 4,
-                // 0, 80, 40 and a 2000-byte blob.
-                if (c != 5) // one chapter per book never drilled
-                    stats.addChapter({1, book, id}, {c, book % 3, 20 * c, 10 * c, QByteArray(2000, 'x')});
+                // The stored values scale with the chapter number, the percentage up to 100:
+                // chapter 4 of book 3 stores 4, 0, 80, 40 and the blob, chapter 7 stores 7, 0,
+                // 100, 70 and the blob.
+                if (c != size.chapters) // the last chapter of each book is never drilled
+                    stats.addChapter({1, book, id}, {c, book % 3, qMin(20 * c, 100), 10 * c,
+                                                     QByteArray(size.textBytes, 'x')});
             }
             books << entry;
         }
@@ -217,7 +297,7 @@
                 sqlite3_bind_int(row, 1, 1);
                 sqlite3_bind_int(row, 2, book);
                 sqlite3_bind_int(row, 3, chapter.keyword2);
-                // For the fifth chapter of each book no row was stored, so the step finds no row
+                // For the last chapter of each book no row was stored, so the step finds no row
                 // and nothing is added.
                 if (sqlite3_step(row) == SQLITE_ROW)
                     total += sqlite3_column_int(row, 0) + sqlite3_column_int(row, 1) + sqlite3_column_int(row, 2);
@@ -246,6 +326,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so the size options are looked for
+    // among what is left.
+    if (!readSizes(argc, argv))
+        return 1;
+    reportSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
